The ToolPanels tests check the caption bar's colours unevenly. After the focus leaves a panel, or a click on its empty body gives it the focus, only the bar's top pixel is compared, so a wrong last band or caption text colour would pass. Nothing checks the caption colour properties with values of our own, or ClearFocusLook. Please have the tests check the bar's first and last band, band count and text at each of these focus changes, and cover custom caption colours, focus moving deeper inside the panel, and ClearFocusLook. No existing check may be lost.

The caption bar has two looks, one for when the focus is inside the panel and one for when it is not. Each look consists of a start colour, an end colour and a text colour. The present tests describe these looks with loose pixel checks repeated from test to test, and the checks differ in how much they cover.

MainWindowPanelWithoutFocus is thorough. It compares row 1 with RGB(89, 135, 214) and row 21 with RGB(8, 61, 151), counts 16 runs, and then checks the white caption. The first half of MainWindowPanelWithTheFocusInside does the same with the focused colours and black text. The weak spots come after that: once `other` takes the focus, the test checks only Active and Pixel(430, 1).

ClickOnAnEmptyAreaTakesTheFocus has the same gap. It confirms that the panel is the active control, and then it compares a single pixel with RGB(251, 230, 148). Suppose a panel gets the right start colour on a focus change but keeps the old text colour. With the present lines, leaving the panel would give RGB(89, 135, 214) at (430, 1), and the test would pass with black text still on a blue bar. With the whole bar checked, the same fault fails at the first ink pixel, because white is expected there.

I therefore want one fixture helper that means "the bar looks like this" and takes the start band, the last band and the text colour. It keeps the three checks that the thorough tests already make and passes the caption to ExpectCaptionText. Two small wrappers hold the colours of the default style, one for each focus state, so these numbers stand in one place instead of being copied around.

The alternative is to paste the missing lines into the short tests. That would close the gap today, but the next focus test would probably copy the one-pixel version again. A helper also makes the new cases short enough to read as a sequence of focus moves. I leave the two boundary checks at row 22 and column 439 in the first test, because they concern where the bar lies and not its colours.

A helper called several times in one test has a cost: a failure reports a line inside the helper and does not say which call it came from. So each call passes a short text that the helper hands to SCOPED_TRACE. A failure then says, for example, that the bar was wrong after the focus left, which is what the reader needs first.

DockDotsAtTheirPixels ends by checking the caption at x 4 instead of 11, since the grip is gone. The helper needs an optional left position for that, just as ExpectCaptionText has one already. With it, the same test also confirms that switching the dots off leaves the bar's bands alone, and the text check at 4 is kept.

The caption colours are published as properties, and the tests should exercise them with values that no preset supplies. I choose start and end colours that differ by 160 in every channel. With 16 bands, each band then moves exactly 10 per channel, so no rounding enters the expected values. Going from RGB(240, 160, 80) to RGB(80, 0, 240), the last band is 15 steps along, which is RGB(90, 10, 230).

The unfocused pair runs from RGB(40, 200, 0) to RGB(200, 40, 160), so its last band is RGB(190, 50, 150). In both pairs some channels rise while others fall. The default colours only fall from the first band to the last, so this covers a direction that the default looks do not. The last band stops one step short of the end colour, in the same way as the body gradient, where band 127 is 127/128 of the way.

The order of the steps in that test matters. I set the focused colours while the focus is outside and expect the default unfocused bar, and then I set the unfocused colours while the focus is inside and expect the custom focused bar. This pins down that the two sets are independent. A last step changes only the text colour of the state on show, without any focus move or explicit Invalidate, because the setter itself should repaint.

ClNoneSwitchesGradientsOff raises a related question. It sets the focused end colour to clNone and finds a solid bar while the edit has the focus. The unfocused end colour has its own property, so I let the focus leave at the end of that test and expect the ordinary unfocused bar with its 16 bands. This shows that switching off one gradient does not switch off the other.

Active is described as the focus being somewhere inside the panel, yet the focus test uses only a direct child. I add an inner panel with its own edit and move the focus there. The form sends exit notifications up to the common parent and enter notifications down to the new control, so the outer panel should remain active and keep its focused bar. Moving from that deep edit straight to `other` then checks that the exit reaches the outer panel as well.

ClearFocusLook is documented as giving the caption its no-focus colours until the focus enters again. The new test focuses a child, clears the look and expects the unfocused bar; then it moves the focus out and back in and expects the focused bar again. I call Invalidate after ClearFocusLook, so the test is about the panel's state and not about who asks for the repaint. I assert nothing about Active or ActiveControl in between, because the description speaks only of the caption's colours.

In the new tests I show the form first and then give one of the edits the focus explicitly. That way they do not depend on which control, if any, the form focuses when it is first shown. The existing Active checks stay next to the bar checks, since Active is a separate answer from the painted colours. Every value compared today is still compared, either in place or through the helper.

@@ -46,6 +46,25 @@
     int runs = 1;
     for (int y = y0 + 1; y <= y1; ++y) runs += Pixel(x, y) != Pixel(x, y - 1);
     return runs;
+  }
+  // Checks the colours of MainPanel's caption bar: the first and the last band, the number of bands
+  // and the caption in `text` at `left`. `when` names the moment in a failure message, since one
+  // test may look at the bar several times.
+  void ExpectCaptionBar(TAdvToolPanel* p, const char* when, TColor top, TColor bottom, TColor text, int left = 11) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Pixel(430, 1), top);
+    EXPECT_EQ(Pixel(430, 21), bottom);
+    // Sixteen runs between rows 1 and 21 show the bar is drawn as 16 separate bands.
+    EXPECT_EQ(Runs(430, 1, 21), 16);
+    ExpectCaptionText(p, p->Caption(), text, left);
+  }
+  // The same in the colours a new panel has: blue with white text without the focus, orange with
+  // black text with it.
+  void ExpectUnfocusedBar(TAdvToolPanel* p, const char* when, int left = 11) {
+    ExpectCaptionBar(p, when, RGB(89, 135, 214), RGB(8, 61, 151), clWhite, left);
+  }
+  void ExpectFocusedBar(TAdvToolPanel* p, const char* when) {
+    ExpectCaptionBar(p, when, RGB(251, 230, 148), RGB(239, 154, 29), clBlack);
   }
   // Checks that the caption text area holds exactly the bold caption in
   // `colour` at (left, 4), over the caption gradient.
@@ -85,13 +104,9 @@
   // Exactly 128 runs means every band is visible and each band differs from its neighbour.
   EXPECT_EQ(Runs(0, 0, 200), 128);
   // Caption bar (1,1)-(439,22): 16 bands in the no-focus colours.
-  EXPECT_EQ(Pixel(430, 1), RGB(89, 135, 214));
-  EXPECT_EQ(Pixel(430, 21), RGB(8, 61, 151));
-  // Sixteen runs between rows 1 and 21 show the bar is drawn as 16 separate bands.
-  EXPECT_EQ(Runs(430, 1, 21), 16);
+  ExpectUnfocusedBar(p, "never focused");
   EXPECT_EQ(Pixel(430, 22), Pixel(0, 22)) << "the bar ends above row 22";
   EXPECT_EQ(Pixel(439, 10), Pixel(0, 10)) << "and left of column 439";
-  ExpectCaptionText(p, "Paramètres", clWhite);
   EXPECT_FALSE(p->Active());
 }
 
@@ -104,17 +119,23 @@
   edit->SetFocus();
   Paint();
   EXPECT_TRUE(p->Active());
-  EXPECT_EQ(Pixel(430, 1), RGB(251, 230, 148));
-  EXPECT_EQ(Pixel(430, 21), RGB(239, 154, 29));
-  EXPECT_EQ(Runs(430, 1, 21), 16);
   // The focused bar swaps the white caption text for black.
-  ExpectCaptionText(p, "Paramètres", clBlack);
-  // Leaving the panel gives the blue bar back.
+  ExpectFocusedBar(p, "focus in a child");
+  // The focus moves deeper, to an edit in a panel of its own: it is still inside, and the bar
+  // keeps its look.
+  auto* inner = Make<TAdvToolPanel>(p, Bounds(8, 80, 265, 100));
+  auto* deep = Make<TEdit>(inner, Bounds(8, 40, 100, 21));
+  Paint();
+  deep->SetFocus();
+  Paint();
+  EXPECT_TRUE(p->Active());
+  ExpectFocusedBar(p, "focus in a child of an inner panel");
+  // Leaving the panel gives the blue bar and its white text back.
   auto* other = Make<TEdit>(form, Bounds(10, 250, 100, 21));
   other->SetFocus();
   Paint();
   EXPECT_FALSE(p->Active());
-  EXPECT_EQ(Pixel(430, 1), RGB(89, 135, 214));
+  ExpectUnfocusedBar(p, "focus gone to the form");
 }
 
 TEST_F(ToolPanelTest, DockDotsAtTheirPixels) {
@@ -142,7 +163,39 @@
   for (int y = 4; y < 20; ++y)
     for (int x = 4; x < 7; ++x) EXPECT_NE(Pixel(x, y), clBlack) << x << "," << y;
   // With the grip gone, the caption starts at x 4 instead of 11.
-  ExpectCaptionText(p, "Paramètres", clWhite, 4);
+  ExpectUnfocusedBar(p, "without dock dots", 4);
+}
+
+// Each focus state has a start, an end and a text colour of its own; setting those of one state
+// leaves the look of the other alone.
+TEST_F(ToolPanelTest, CaptionColoursBelongToOneFocusStateEach) {
+  TAdvToolPanel* p = MainPanel();
+  auto* edit = Make<TEdit>(p, Bounds(8, 48, 120, 21));
+  auto* other = Make<TEdit>(form, Bounds(10, 250, 100, 21));
+  Paint();
+  other->SetFocus();
+  // Start and end differ by 160 in every channel, so each of the 16 bands is exactly 10 further
+  // on and the last one stops 10 short of the end colour.
+  p->SetFocusCaptionColor(RGB(240, 160, 80));
+  p->SetFocusCaptionColorTo(RGB(80, 0, 240));
+  p->SetFocusCaptionFontColor(clGreen);
+  Paint();
+  ExpectUnfocusedBar(p, "only the focused colours set");
+  edit->SetFocus();
+  Paint();
+  ExpectCaptionBar(p, "own focused colours", RGB(240, 160, 80), RGB(90, 10, 230), clGreen);
+  p->SetNoFocusCaptionColor(RGB(40, 200, 0));
+  p->SetNoFocusCaptionColorTo(RGB(200, 40, 160));
+  p->SetNoFocusCaptionFontColor(clYellow);
+  Paint();
+  ExpectCaptionBar(p, "unfocused colours set meanwhile", RGB(240, 160, 80), RGB(90, 10, 230), clGreen);
+  other->SetFocus();
+  Paint();
+  ExpectCaptionBar(p, "own unfocused colours", RGB(40, 200, 0), RGB(190, 50, 150), clYellow);
+  // A colour of the state on show is painted without any change of focus.
+  p->SetNoFocusCaptionFontColor(clNavy);
+  Paint();
+  ExpectCaptionBar(p, "new text colour", RGB(40, 200, 0), RGB(190, 50, 150), clNavy);
 }
 
 TEST_F(ToolPanelTest, ClNoneSwitchesGradientsOff) {
@@ -158,6 +211,11 @@
   // Column 200 is sampled from row 23, just below the caption bar, to the last row but one.
   for (int y = 23; y < 200; ++y) ASSERT_EQ(Pixel(200, y), RGB(214, 231, 255)) << y;
   for (int y = 1; y < 22; ++y) ASSERT_EQ(Pixel(430, y), RGB(251, 230, 148)) << y;
+  // The unfocused bar has an end colour of its own and keeps its gradient.
+  auto* other = Make<TEdit>(form, Bounds(10, 250, 100, 21));
+  other->SetFocus();
+  Paint();
+  ExpectUnfocusedBar(p, "only the focused gradient off");
 }
 
 TEST_F(ToolPanelTest, LongCaptionEndsWithAnEllipsisBeforeTheButtons) {
@@ -452,6 +510,28 @@
   EXPECT_TRUE(tab.Logged("ReapplyLockedSizes"));
 }
 
+// What a bar asks of a panel dropped on it: the no-focus look, until the focus enters once more.
+TEST_F(ToolPanelTest, ClearedFocusLookLastsUntilTheFocusEntersAgain) {
+  TAdvToolPanel* p = MainPanel();
+  auto* edit = Make<TEdit>(p, Bounds(8, 48, 120, 21));
+  auto* other = Make<TEdit>(form, Bounds(10, 250, 100, 21));
+  Paint();
+  edit->SetFocus();
+  Paint();
+  ExpectFocusedBar(p, "before clearing");
+  p->ClearFocusLook();
+  p->Invalidate();  // painted again from its state
+  Paint();
+  ExpectUnfocusedBar(p, "cleared");
+  // Leaving changes nothing more; coming back is what ends the cleared look.
+  other->SetFocus();
+  Paint();
+  ExpectUnfocusedBar(p, "cleared, then left");
+  edit->SetFocus();
+  Paint();
+  ExpectFocusedBar(p, "entered again");
+}
+
 TEST_F(ToolPanelTest, ClickOnAnEmptyAreaTakesTheFocus) {
   TAdvToolPanel* p = MainPanel();
   auto* other = Make<TEdit>(form, Bounds(10, 250, 100, 21));
@@ -463,7 +543,7 @@
   // A click where there is no child gives the panel itself the focus, so its bar takes the focused
   // colours.
   EXPECT_EQ(form->ActiveControl(), p);
-  EXPECT_EQ(Pixel(430, 1), RGB(251, 230, 148));
+  ExpectFocusedBar(p, "focus on the panel itself");
 }
 
 // The buttons of a 200-wide panel: close x 180..194, lock 160..178, caption
